What the poker action bar knows about each button is scattered: captions and places sit in separate parallel arrays, while being a box, carrying an amount or opening the slider is decided by conditions repeated through the view. Adding or moving a button means finding each of those spots, and a missed one still compiles. Describe each button once, with its caption, place, kind and amount together, and let the build fail when a button is missing or out of order. Object names and ids stay with the model. Players must see and send exactly what they do today.

The view addresses its buttons by the index of Bar::Button, but what it knows about a button is stored in several shapes. kCaptions holds the text and kSlotOf holds the position along the bar. isBox decides by a range from CheckBox to CallAnyBox. The list of buttons with an amount is a four-way condition inside build, and showFace has three more conditions that pick the amount. Bet and raise are recognised by comparing id strings.

The cause of the awkwardness is that each fact is organised by kind of fact and not by button. The comment above kCaptions says so itself: a new button needs an entry at the same place in each array. It does not mention the conditions, which also have to be extended and which no array size can remind anyone of.

The arrays are weak on their own too. A std::array accepts fewer initialisers than its size. If Bar::kButtons became 13 and kCaptions kept its 12 entries, the last caption would be a null pointer, and build would pass that pointer to WidgetBuilder::button as the label. kSlotOf would give the same button slot 0, on top of fold. Both compile without an error.

I want one row per button, so I introduce ButtonSpec with the button, its caption, its Slot, its Role and its Amount. The Role says whether a press is an action, opens the slider or ticks a box. The Amount says which figure may stand under the caption. kButtonSpecs then reads as a description of the bar, and someone who adds a button has to answer each question in that row.

Each row also names its Bar::Button. That looks redundant, because the row's position already implies the button, but it lets inButtonOrder compare the two in a static_assert. A forgotten last row is value-initialised, so its button is Fold, and that does not match its index. Two exchanged rows fail the same check. A wrong caption inside the right row still compiles, and no check of this sort could catch it.

I considered looking rows up by their button instead of by index, which would make the order irrelevant. But buttons_, values_, ticked_ and the other per-button member arrays are all indexed by Bar::Button, so the index stays the common key in any case. Checking the order once at compile time is simpler than a search at each use. I also leave the object names and ids in the model, since the model maps them to actions, and copying them into the view would create a second source for the same strings.

Building a button follows from its row. addButton takes the slot, caption, colour and font size from the spec, addValue creates the amount text or returns null when the row says Amount::None, and addSpinner creates the hidden spinner. The loop in build only stores the results and connects the click. The value text is still created before the spinner, so the order of a button's children, which is also their drawing order, does not change.

The amount shown at the start of a face moves into turnAmount. It returns an empty string when there is no turn or when the layout does not ask for that label, and value() already treats an empty string as no amount. Amount::Slider also returns empty there, because moveSlider writes that figure. The limit 99999 appears in each of these places today, so I give it one name, kButtonAmountLimit, and use it for the slider's figure too.

As an example, take the call box on a turn with callValue 30 and checkCallLabel set. Today its caption is "Call", kSlotOf gives slot 1, so it stands at x 352, isBox is true because the index lies in the range, and showFace formats 30 with the limit 99999. With the table, its row says "Call", Slot::Middle, Role::Box and Amount::CallBox. Slot::Middle has the value 1, so x is again 352, and turnAmount formats the same 30 with the same limit. With checkCallLabel false, both versions give an empty string and the value is hidden.

The press handler needs the same care. When bet or raise is pressed, the offered actions are copied without those two and betActive is appended. For an offer of fold, call and raise, the present lines give fold, call and betActive. In the new lines, opensSlider is true for raise and false for fold and call, so the list is the same and in the same order. The loop that hides the openers reaches Bar::Bet and Bar::Raise, the two buttons hidden by name today.

This relies on the ids "bet" and "raise" standing at the indexes of Bar::Bet and Bar::Raise in kIds. That is almost certainly so, since showFace offers kIds[b] for the button it has just drawn, but it is worth confirming in the model's arrays. An offered action whose id matches no button gets the index Bar::kButtons from indexOf, and opensSlider checks that bound, so such an action stays in the list as it does now.

Two places search kIds and turn an iterator into an index. onUserAction returns early when nothing is found, while sendAction continues with an index one past the last button, which matches no spinner. indexOf returns Bar::kButtons in that case, so each caller keeps its present behaviour: onUserAction compares with that value and returns, and sendAction passes it on to the timer.

The loop that unticks the other boxes currently runs from CheckBox to CallAnyBox, so it relies on the boxes being consecutive. Going over all buttons and asking isBox removes that dependency. With Fold ticked and Call Any pressed, the loop still finds the fold box, unticks it and skips the pressed one. The cost is a few more iterations over twelve entries on a press, which is negligible.

The class's interface and members stay as they are, so the table that drives the bar needs no change. Tests should pin down what a player sees: the position of a box and of a turn button, the amount under call and under the call box with and without their labels, that ticking one box unticks another, and that raise is replaced by the bet button at the same place. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -3,12 +3,15 @@
  * turn message goes through turnOf to the model, whose outcome decides whether showFace redraws
  * the buttons. A press goes through onUserAction: outside the player's turn it ticks a box, during
  * the turn it opens the bet slider or chooses an action, and sendAction hands the result to the
- * send callback. The buttons and the information bar take turns in the same place, and the button
- * arrays share one index, that of Bar::Button.
+ * send callback. The buttons and the information bar take turns in the same place. kButtonSpecs
+ * describes each button in one row: its caption, its slot, what a press means and which amount it
+ * shows. That table and the button arrays share one index, that of Bar::Button.
  */
 #include "games/poker/views/PokerBottomBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/AmountMath.h"
@@ -37,11 +40,71 @@
 
 namespace {
 
-// Indexed by Bar::Button, like kSlotOf, kIds and kObjectNames, so a new button needs an entry at
-// the same place in each. Captions repeat, so the text does not identify a button.
-constexpr std::array<const char*, Bar::kButtons> kCaptions{"Fold",   "Call",       "Check",    "Bet",
-                                                           "All In", "Raise",      "Check",    "Fold",
-                                                           "Call",   "Check/Fold", "Call Any", "Bet"};
+// The place of a button along the bar, an index into kSlotX. Buttons that share a slot cover each
+// other if shown together. A face with the all-in button beside another of its slot depends on the
+// layout's allInX to move it.
+enum class Slot : std::size_t { First, Middle, Last };
+
+// What a press on the button means.
+enum class Role {
+    // An action of the player's turn, chosen at once.
+    Action,
+    // An action of the player's turn that needs an amount first, so it opens the slider.
+    OpensSlider,
+    // A box that pre-selects an action outside the player's turn.
+    Box,
+};
+
+// Which amount may stand under the button's caption.
+enum class Amount {
+    // None at any time: the button gets no text for it.
+    None,
+    // The turn's call value, if the layout labels the call button.
+    Call,
+    // The turn's all-in value, if the layout labels the all-in button.
+    AllIn,
+    // The turn's call value, if the layout labels the call box.
+    CallBox,
+    // The slider's chosen amount, which moveSlider writes.
+    Slider,
+};
+
+// What this view knows of one button. Its object name and id are the model's, in kObjectNames and
+// kIds at the same index.
+struct ButtonSpec {
+    Bar::Button button;
+    const char* caption;
+    Slot slot;
+    Role role;
+    Amount amount;
+};
+
+// One row for each button, in the order of Bar::Button. Captions repeat, so the text does not
+// identify a button.
+constexpr std::array<ButtonSpec, Bar::kButtons> kButtonSpecs{{
+    {Bar::Fold, "Fold", Slot::First, Role::Action, Amount::None},
+    {Bar::Call, "Call", Slot::Middle, Role::Action, Amount::Call},
+    {Bar::Check, "Check", Slot::Middle, Role::Action, Amount::None},
+    {Bar::Bet, "Bet", Slot::Last, Role::OpensSlider, Amount::None},
+    {Bar::AllIn, "All In", Slot::Last, Role::Action, Amount::AllIn},
+    {Bar::Raise, "Raise", Slot::Last, Role::OpensSlider, Amount::None},
+    {Bar::CheckBox, "Check", Slot::Middle, Role::Box, Amount::None},
+    {Bar::FoldBox, "Fold", Slot::First, Role::Box, Amount::None},
+    {Bar::CallBox, "Call", Slot::Middle, Role::Box, Amount::CallBox},
+    {Bar::CheckOrFoldBox, "Check/Fold", Slot::First, Role::Box, Amount::None},
+    {Bar::CallAnyBox, "Call Any", Slot::Last, Role::Box, Amount::None},
+    {Bar::BetActive, "Bet", Slot::Last, Role::Action, Amount::Slider},
+}};
+
+// A row left out at the end is zeroed and so names Fold, which fails here as well.
+constexpr bool inButtonOrder() {
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kButtonSpecs[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(inButtonOrder(), "kButtonSpecs needs one row per button, in the order of Bar::Button");
+
 constexpr engine::Vec2 kButtonSize{136, 54};
 constexpr engine::Color kBoxColor{0.20f, 0.26f, 0.36f, 1};
 constexpr int kTurnFont = 28;
@@ -56,9 +119,8 @@
 constexpr std::array<float, 3> kSlotX{206, 352, 498};
 // The middle slot at 352 lands on 0, the bar's centre, and the outer two at -146 and 146.
 constexpr float kButtonsX = -352;
-// Buttons that share a slot cover each other if shown together. A face with the all-in button
-// beside another of its slot depends on the layout's allInX to move it.
-constexpr std::array<std::size_t, Bar::kButtons> kSlotOf{0, 1, 1, 2, 2, 2, 1, 0, 1, 0, 2, 2};
+// An amount on a button shows in the short form above this.
+constexpr int64_t kButtonAmountLimit = 99999;
 
 // The information bar's four values under their captions, clear of the player's chips above.
 struct InfoField {
@@ -76,10 +138,70 @@
     return PokerGameData::getFormattedAmountString(value, limit);
 }
 
-// Relies on the boxes being consecutive in Bar::Button, from CheckBox to CallAnyBox; the unticking
-// loop in onUserAction does too.
+// The index of the button with this id; Bar::kButtons for an id that belongs to none.
+std::size_t indexOf(std::string_view id) {
+    const auto at = std::find(Bar::kIds.begin(), Bar::kIds.end(), id);
+    return static_cast<std::size_t>(at - Bar::kIds.begin());
+}
+
 bool isBox(std::size_t button) {
-    return button >= Bar::CheckBox && button <= Bar::CallAnyBox;
+    return kButtonSpecs[button].role == Role::Box;
+}
+
+// Takes any result of indexOf, so an id that belongs to no button opens nothing.
+bool opensSlider(std::size_t button) {
+    return button < kButtonSpecs.size() && kButtonSpecs[button].role == Role::OpensSlider;
+}
+
+// The amount a face shows under the button's caption. Empty unless the turn is known and the
+// layout asks for an amount on this button.
+std::string turnAmount(const ButtonSpec& spec, const Bar::Layout& layout,
+                       const std::optional<Bar::Turn>& turn) {
+    if (!turn)
+        return {};
+    switch (spec.amount) {
+        case Amount::Call:
+            return layout.callLabel ? amount(turn->callValue, kButtonAmountLimit) : std::string();
+        case Amount::AllIn:
+            return layout.allInLabel ? amount(turn->allInValue, kButtonAmountLimit) : std::string();
+        case Amount::CallBox:
+            return layout.checkCallLabel ? amount(turn->callValue, kButtonAmountLimit) : std::string();
+        case Amount::None:
+        case Amount::Slider:
+            break;
+    }
+    return {};
+}
+
+// The button in its slot, with the colour and caption size of a box or of a turn's action.
+engine::Button& addButton(engine::Node& parent, const ButtonSpec& spec) {
+    const bool box = spec.role == Role::Box;
+    engine::Button& b = shell::WidgetBuilder::button(
+        parent, std::string(Bar::kObjectNames[static_cast<std::size_t>(spec.button)]),
+        {kSlotX[static_cast<std::size_t>(spec.slot)], 0}, kButtonSize, spec.caption,
+        box ? kBoxColor : shell::WidgetBuilder::kButtonColor);
+    if (engine::Text* caption = shell::WidgetBuilder::buttonLabel(b))
+        caption->setFontSize(box ? kBoxFont : kTurnFont);
+    return b;
+}
+
+// The text for the amount under the caption, hidden until there is one; null for a button whose
+// row has no amount.
+engine::Text* addValue(engine::Button& button, const ButtonSpec& spec) {
+    if (spec.amount == Amount::None)
+        return nullptr;
+    engine::Text& value =
+        shell::WidgetBuilder::text(button.node(), "Value", {0, -13}, {kButtonSize.x, 26}, kValueFont);
+    value.node().setActive(false);
+    return &value;
+}
+
+// The press waits for the server: a spinner at the button's right end after a while.
+engine::Node& addSpinner(engine::Button& button) {
+    engine::Text& spinner = shell::WidgetBuilder::text(
+        button.node(), "Spinner", {kButtonSize.x / 2 - 14, 0}, {24, 24}, 20, "\u25cc");
+    spinner.node().setActive(false);
+    return spinner.node();
 }
 
 // Copies the message into the model's own turn type. The bet amounts may be absent from the
@@ -120,32 +242,18 @@
 void PokerBottomBar::build() {
     buttonsNode_ = &node().addChild("GamePlayButtons");
     buttonsNode_->setLocalPosition({kButtonsX, 0, 0});
-    for (std::size_t i = 0; i < Bar::kButtons; ++i) {
-        engine::Button& b = shell::WidgetBuilder::button(
-            *buttonsNode_, std::string(Bar::kObjectNames[i]), {kSlotX[kSlotOf[i]], 0}, kButtonSize,
-            kCaptions[i], isBox(i) ? kBoxColor : shell::WidgetBuilder::kButtonColor);
-        if (engine::Text* caption = shell::WidgetBuilder::buttonLabel(b))
-            caption->setFontSize(isBox(i) ? kBoxFont : kTurnFont);
-        // The amount of a call, an all-in, a call box or the slider's bet, under the caption.
-        if (i == Bar::Call || i == Bar::AllIn || i == Bar::CallBox || i == Bar::BetActive) {
-            engine::Text& value =
-                shell::WidgetBuilder::text(b.node(), "Value", {0, -13}, {kButtonSize.x, 26}, kValueFont);
-            value.node().setActive(false);
-            // Only these four buttons get an entry; for the others the pointer stays null and
-            // value() returns early.
-            values_[i] = &value;
-        }
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        engine::Button& b = addButton(*buttonsNode_, spec);
+        buttons_[i] = &b;
+        captions_[i] = spec.caption;
+        // Null for a button without an amount, and value() then returns early.
+        values_[i] = addValue(b, spec);
+        spinners_[i] = &addSpinner(b);
         // The handler outlives this pass of the loop, so it keeps its own copy of the name, which
         // onUserAction turns back into an id.
         const std::string name(Bar::kObjectNames[i]);
         b.clicked.connect([this, name] { onUserAction(name); });
-        // The press waits for the server: a spinner at the button's right end after a while.
-        engine::Text& spinner = shell::WidgetBuilder::text(b.node(), "Spinner", {kButtonSize.x / 2 - 14, 0},
-                                                           {24, 24}, 20, "\u25cc");
-        spinner.node().setActive(false);
-        spinners_[i] = &spinner.node();
-        buttons_[i] = &b;
-        captions_[i] = kCaptions[i];
     }
     // The slider: the chosen amount between the range's ends, moved a position at a time.
     sliderNode_ = &node().addChild("RaiseSlider");
@@ -293,17 +401,10 @@
         // Undoes the lock sendAction put on the buttons while the server's answer was awaited.
         buttons_[b]->setInteractable(true);
         ids.emplace_back(Bar::kIds[b]);
-        // Stays empty unless the turn is known and the layout asks for an amount on this button,
-        // and value() then clears whatever an earlier turn left there.
-        std::string shown;
-        if (turn && b == Bar::Call && layout.callLabel)
-            shown = amount(turn->callValue, 99999);
-        if (turn && b == Bar::AllIn && layout.allInLabel)
-            shown = amount(turn->allInValue, 99999);
-        if (turn && b == Bar::CallBox && layout.checkCallLabel)
-            shown = amount(turn->callValue, 99999);
-        label(b, kCaptions[b]);
-        value(b, shown);
+        const ButtonSpec& spec = kButtonSpecs[b];
+        label(b, spec.caption);
+        // Without an amount for this face, value() clears whatever an earlier turn left there.
+        value(b, turnAmount(spec, layout, turn));
     }
     // These lines only add ticks. Old ones are gone only if ticked_ was cleared before, as
     // handleGamePlayTurn does for a turn with time on it.
@@ -400,10 +501,9 @@
 // leads to no known id is ignored.
 void PokerBottomBar::onUserAction(std::string_view objectName) {
     const std::string id(Bar::buttonId(objectName));
-    const auto button = std::find(Bar::kIds.begin(), Bar::kIds.end(), id);
-    if (button == Bar::kIds.end())
+    const std::size_t index = indexOf(id);
+    if (index == Bar::kButtons)
         return;
-    const auto index = static_cast<std::size_t>(button - Bar::kIds.begin());
     // Outside the turn nothing is sent. The choice is kept in the model, and startPlayerTurn may
     // act on it later.
     if (!model_.myTurn()) {
@@ -414,8 +514,8 @@
         // moves the tick there, and a second press on Call Any leaves all boxes clear.
         const bool select = !ticked_[index];
         shell::GamePlayUtils::playButtonClickSound();
-        for (std::size_t i = Bar::CheckBox; i <= Bar::CallAnyBox; ++i)
-            if (i != index && ticked_[i])
+        for (std::size_t i = 0; i < kButtonSpecs.size(); ++i)
+            if (isBox(i) && i != index && ticked_[i])
                 setBoxTick(i, false);
         setBoxTick(index, select);
         // Read before setPreselection changes it, since unticking is tracked under the id that was
@@ -429,7 +529,7 @@
     }
     // Bet and raise send nothing yet. They open the slider, and the amount goes out with a later
     // press on bet-active.
-    if (id == "bet" || id == "raise") {
+    if (opensSlider(index)) {
         shell::GamePlayUtils::playButtonClickSound();
         track(shell::GameData::instance().gameId,
               std::to_string(model_.lastTurn() ? model_.lastTurn()->callValue : 0), "PokerRaiseTap");
@@ -439,11 +539,12 @@
         // An offer of fold, call and raise becomes fold, call and betActive, so the choices that
         // remain match the buttons on screen.
         for (const std::string& a : available())
-            if (a != "bet" && a != "raise")
+            if (!opensSlider(indexOf(a)))
                 offered.push_back(a);
         offered.emplace_back("betActive");
-        buttons_[Bar::Bet]->node().setActive(false);
-        buttons_[Bar::Raise]->node().setActive(false);
+        for (std::size_t i = 0; i < kButtonSpecs.size(); ++i)
+            if (opensSlider(i))
+                buttons_[i]->node().setActive(false);
         engine::Node& active = buttons_[Bar::BetActive]->node();
         // Bet-active appears exactly where the pressed button stood.
         active.setLocalPosition(buttons_[index]->node().localPosition());
@@ -488,7 +589,7 @@
                                        slider_.maximum()};
     for (std::size_t i = 0; i < scale.size(); ++i)
         scaleTexts_[i]->setText(amount(scale[i], 999));
-    value(Bar::BetActive, amount(chosen, 99999));
+    value(Bar::BetActive, amount(chosen, kButtonAmountLimit));
     shell::GamePlayUtils::playSound(shell::AudioPlayer::SliderSound);
 }
 
@@ -509,8 +610,7 @@
         }
     showSlider(false);
     if (press.send && send_) {
-        const auto at = std::find(Bar::kIds.begin(), Bar::kIds.end(), id);
-        const auto button = static_cast<std::size_t>(at - Bar::kIds.begin());
+        const std::size_t button = indexOf(id);
         // The timer is set before send_ runs, so an answer handled inside that call already finds
         // it and can cancel it.
         engine::Ref<PokerBottomBar> self(this);
